In traceTrajectoire, the lookups of the point marker and of the centrode's part keep scanning after a match and rely on a "nothing found yet" test to protect the first result. Make both read plainly as first-match searches, with the same marker or part chosen as today.

Both lookups in traceTrajectoire use the same roundabout idiom. The loop over e.ReperesPoints tests !repere together with the label, so that a later marker with the same libelle cannot replace the first one. The loop over e.ReperesPieces does the same, and there the guard also protects a body that copies the centres and reads the scale. Neither loop stops at its match. The first-match rule is therefore hidden in a condition on a variable that the body itself assigns, and dropping !repere would silently turn the rule into last match.

std::find_if states the rule directly, so I use it for both lookups. Adding a break to each loop would also stop the scan, but in the second loop the search condition would still be mixed with the filling of centres. With find_if the predicate says which part qualifies, and the block after it says what is done with that part. repere stays a pointer that is null when nothing matches, because the if (!repere) test that follows depends on it.

Take markers A, B, A and point "A". The present loop visits all three and keeps the address of the first; the new search returns the first without looking at the others. For point "CIR 2", take two parts labelled 2, the first with an empty cx and the second with 37 values. The present loop passes over the first and copies the second's cx and cy. The new predicate keeps the !p.cx.empty() test, so it also selects the second. When no part qualifies, the iterator equals end(), centres is left untouched and repere stays null.

The scale is still read only once a part has been found, and it still falls back to 1 when schema is not positive. The command line and the tracing window both call traceTrajectoire with a name, and its signature does not change. A test should pin down duplicate labels resolving to the first marker, and a part with no recorded centres being passed over in favour of a later one with the same label.

@@ -153,22 +153,25 @@
     const QPointF v = positionVue(*vue);
     app::LitOrigine(e);  // the origin and the sketch's translation as they are now
 
-    const app::ReperePoint* repere = nullptr;
-    for (const auto& p : e.ReperesPoints)
-        if (!repere && p.libelle == point) repere = &p;
+    const auto marque = std::find_if(e.ReperesPoints.begin(), e.ReperesPoints.end(),
+                                     [&](const auto& p) { return p.libelle == point; });
+    const app::ReperePoint* repere = marque != e.ReperesPoints.end() ? &*marque : nullptr;
     // A fixed centrode: the part marker's instant centres, recorded as a point's positions.
     app::ReperePoint centres;
     // A centrode only when no point marker has the name; a part with no centres recorded is passed
     // over.
     const bool centrode = !repere && point.startsWith(kPrefixeCentrode);
-    if (centrode)
-        for (const auto& p : e.ReperesPieces)
-            if (!repere && kPrefixeCentrode + p.libelle == point && !p.cx.empty()) {
-                centres.x = p.cx, centres.y = p.cy;
-                const double s = calculs::litEchelles(e).schema;
-                centres.echelle = s > 0 ? s : 1;
-                repere = &centres;
-            }
+    if (centrode) {
+        const auto piece = std::find_if(e.ReperesPieces.begin(), e.ReperesPieces.end(), [&](const auto& p) {
+            return kPrefixeCentrode + p.libelle == point && !p.cx.empty();
+        });
+        if (piece != e.ReperesPieces.end()) {
+            centres.x = piece->cx, centres.y = piece->cy;
+            const double s = calculs::litEchelles(e).schema;
+            centres.echelle = s > 0 ? s : 1;
+            repere = &centres;
+        }
+    }
     if (!repere) {
         m.affiche(centrode ? "Les centres instantanés de la pièce « " + point.mid(kPrefixeCentrode.size()) +
                                  " » ne sont pas dans les résultats : donnez une vitesse à la cote pilote et relancez "
